The list of a labelled drop-down always opens on a card sized for five rows, because its height is settled before the caller has filled in any options. With three options there is an empty white strip under the rows. With nine, the last rows run off the card, lie over the form without a background, and can end below the page where they cannot be tapped. The card should be as tall as the options it shows and stay within the page, with the remaining rows reachable by scrolling. Existing callers should keep working unchanged.

The cause is the moment at which the height is calculated. `buildDropdownList` reads `dropdown.options` to decide how many rows the card has to hold, but `labelledDropdown` calls it right after `addComponent<Dropdown>()`, when the vector is still empty. The caller can only fill the options once it has the returned reference. So the conditional that picks between 5 and `options.size()` always picks 5, and each card built this way is 5 * 100 + 16 = 516 units tall.

Take a list whose upper edge is 1176 below the page's top, on a page 1920 tall. With three options the rows need 300 units, but the card is still 516, so 208 units of empty white remain under the last row. That looks unfinished, and it also suggests that choices are missing.

With nine options the result is worse. The grid's `fitContentHeight` defaults to true, so the "Items" holder grows to 900 while its top edge stays in place, but nothing carries that growth over to the card. Rows six to nine hang below the white surface, and since each row is filled with `theme::kClear`, their text is drawn straight over the form. The rows start at 1184 and end at 2084, which is 164 units past the page's lower edge, so the last choice cannot be reached.

One remedy would be to have `labelledDropdown` take the options as a parameter. I reject that because it changes the signature that the article form already calls, and it would still go wrong if the options changed later. `Dropdown` itself rebuilds its rows from the current options every time it opens, so a height fixed at construction can never be right for long. The card has to be measured while the list is in use.

I therefore put a small component, `ListCardFitter`, on the card. It overrides `layout()`, the hook that runs right before a frame is drawn, and it is a local class because no other code needs it. It holds a handle to the rect of the scrolled rows and the distance of the card's upper edge from the page's top. From these it sets the card's height and its centre, using the same `centreAt` that placed the card at first, so the upper edge stays put while the lower edge moves.

The fitter reads the height of the rows' rect instead of counting `dropdown.options`. The rows are created when the list opens, so the option count could differ from what is on screen if someone alters the vector while the list is open. The grid already keeps its rect as tall as its rows, and components run in creation order within one phase. Since the fitter is added after the grid, it reads a height that the grid has settled in the same pass.

Following the rows is not enough by itself, because nine rows would still run off the page. The height is therefore limited to the room below the upper edge, less `theme::kPageMargin`. The rows that do not fit need a way into view, so the plain panel gives way to `ui.scrollView`, with `ui.grid` laying out one column on its content. Both helpers exist for this purpose: the view clips what lies outside it, and the content grows with its rows. Writing my own clipping or dragging here would only duplicate them.

Opening a long list upwards is the other option when there is little room below. I leave it out, because the documented behaviour of this widget is that the list opens under its field, and a list that sometimes appears above would surprise callers. Scrolling deals with the long list without touching that rule.

Under the new code, the three-option example gives min(300 + 16, 704) = 316, where 704 is 1920 - 1176 - 40. The card fits its rows exactly. The nine-option example wants 916 and gets 704, so 688 units of rows show at a time and the remaining 212 are reached by scrolling. Five options still give 516 at this position, the same as today, so a form with five choices and enough room below looks no different.

Two extremes need a lower bound. A list opened with no options has rows of height zero, and a field near the bottom of the page can leave little or even negative room. In both cases `kMinListHeight`, one row plus the two insets or 116 units, applies. For a field placed that low the card may then reach into the page margin or past the edge, but a sliver too thin to tap would be no better. The height at construction is the same minimum, and it is replaced in the first layout pass after the list opens.

The page's height is read in every layout pass and not stored, because it need not be 1920 in a window of another shape, and the window can be resized while the list is open. The layer fills the page, so the card's parent gives that number directly. Whether a bar covers the lower part of any page that carries such a form still has to be checked; if one does, the margin would have to grow by its height.

The wiring seen from `Dropdown` keeps its shape. The popup is still the whole layer, so a tap beside the card closes the list, and `itemHolder` is still the object that carries the grid. That object is now the scroll view's content, one level deeper than before, and I rename it to "Items" so that a lookup by that name still finds the parent of the rows. `ListCardFitter` also implements `remapRefs`, because a page copied by `Scene::instantiate` would otherwise have a card that measures the rows of the original.

Because the list builder now also sets up the view and the fitter, I move the row pattern into its own function, `buildOptionTemplate`. It needs only the card and the drop-down, and it no longer borrows `grid.cellSize`, since the row's size follows from the column width and `kRowHeight`. The pattern stays a child of the card and not of the holder, as it is today, and it stays inactive.

A test should build a labelled drop-down, fill in three options after it is returned, open the list, run the layout and expect a card 316 tall with an unchanged upper edge. The same test with enough options to overflow should expect the card's lower edge to be 40 above the page's. Reopening after the options have changed should give the new height, and an empty list should give 116. It is also worth tapping a row inside the scroll view to confirm that it still chooses its option and closes the list.

@@ -4,12 +4,21 @@
  * centre offset that UiBuilder places things by. Composite widgets come back already wired inside:
  * a drop-down knows its list, row template and row holder, and a switch knows the graphic of its
  * on state. Parts that must not show at first are built and then set inactive, and the caller is
- * left to add listeners and keep the returned reference.
+ * left to add listeners and keep the returned reference. One part goes on working after that: the
+ * card of a drop-down's list measures its rows whenever it is laid out, since the options arrive
+ * only once the caller has the drop-down in hand.
  */
 #include "scene/pages/form_widgets.h"
 
+#include <algorithm>
+
+#include "platform/component.h"
+#include "platform/ref.h"
 #include "platform/scene.h"
 #include "platform/ui/aspect_ratio_fitter.h"
+#include "platform/ui/grid_layout_group.h"
+#include "platform/ui/rect_transform.h"
+#include "platform/ui/scroll_rect.h"
 #include "scene/icons.h"
 #include "scene/theme.h"
 
@@ -23,6 +32,11 @@
 // fit in the header's kFieldStep of 184.
 constexpr float kCaptionGap = theme::space(1);
 constexpr float kRowHeight = 100.0f;
+// A drop-down's list: the gap between the field and the card, the strip of the card left free above
+// and below the rows, and the least height of the card, which has room for one whole row.
+constexpr float kListGap = theme::space(1);
+constexpr float kListInset = theme::space(1);
+constexpr float kMinListHeight = kRowHeight + 2.0f * kListInset;
 
 // The centre of a widget `height` tall whose upper edge is `top` below the page's top, `x` from
 // the middle.
@@ -32,30 +46,37 @@
   return glm::vec2(x, -(top + height * 0.5f));
 }
 
-// The drop-down's list: a clear layer over the page (a tap on it closes the list) holding a card
-// with one row a choice, under the drop-down's field.
-void buildDropdownList(UiBuilder& ui, GameObject& page, Dropdown& dropdown, float top) {
-  GameObject& layer = ui.panel(dropdown.gameObject().name() + "List", page);
-  ui.fill(layer, theme::kClear);
-  layer.addComponent<Button>().onClick.addListener(dropdown, &Dropdown::hide);
-  // The card's height is fixed here from the options present at this moment. With none yet, it
-  // gets room for five rows: 5 * 100 = 500 plus the padding.
-  const auto rows = static_cast<float>(dropdown.options.empty() ? 5 : dropdown.options.size());
-  const float height = rows * kRowHeight + theme::space(2);
-  GameObject& card =
-      ui.box("Options", layer, kTop, centreAt(top, height), glm::vec2(kColumnWidth, height));
-  ui.fill(card, theme::kSurface, theme::kRadiusMedium);
-  GameObject& holder = ui.panel("Items", card);
-  // These top and bottom insets use up the space(2) added to the card's height, so the rows keep
-  // their full height.
-  holder.getComponent<RectTransform>()->setInsetFromEdges(0.0f, 0.0f, theme::space(1),
-                                                          theme::space(1));
-  auto& grid = holder.addComponent<GridLayoutGroup>();
-  grid.cellSize = glm::vec2(kColumnWidth, kRowHeight);
-  grid.constraintCount = 1;
-
+// Sits on the card of a drop-down's list and keeps it as tall as its rows, as far as the page has
+// room below the card's upper edge; the rows beyond that are scrolled to. It works in the layout
+// pass, so the card follows both the options of each opening and a change of the page's height.
+class ListCardFitter : public Component {
+ public:
+  Ref<RectTransform> rows;  // the scrolled content, which its grid keeps as tall as its rows
+  float top = 0.0f;         // distance of the card's upper edge from the page's top
+
+  void layout() override {
+    // The card's parent is the list's layer. It fills the page, so its height is the page's.
+    const float pageHeight = gameObject().parent()->getComponent<RectTransform>()->size().y;
+    const float room = pageHeight - top - theme::kPageMargin;
+    const float wanted = rows->size().y + 2.0f * kListInset;
+    // The minimum comes last: it holds for a list without options and for a field so low on the
+    // page that hardly any room is left under it.
+    const float height = std::max(kMinListHeight, std::min(wanted, room));
+    // The centre moves with the height, which leaves the upper edge where it is.
+    auto& card = *gameObject().getComponent<RectTransform>();
+    card.anchoredPosition = centreAt(top, height);
+    card.setHeight(height);
+  }
+
+  void remapRefs(const EntityRemap& remap) override { rows.remap(remap); }
+};
+
+// The pattern for the list's rows. It is a child of the card and not of the rows' holder, whose
+// children are the choices alone.
+GameObject& buildOptionTemplate(UiBuilder& ui, GameObject& card, Dropdown& dropdown) {
   // One row: the option's text, and a check mark on the chosen one.
-  GameObject& row = ui.box("Option", card, kTop, glm::vec2(0.0f), grid.cellSize);
+  GameObject& row =
+      ui.box("Option", card, kTop, glm::vec2(0.0f), glm::vec2(kColumnWidth, kRowHeight));
   ui.fill(row, theme::kClear);
   Text& text = ui.label("Text", row, "", theme::kBodySize, theme::kText);
   text.alignment = TextAlign::MiddleLeft;
@@ -69,11 +90,41 @@
                            glm::vec2(-64.0f, 0.0f), theme::kIconSize * 0.75f, theme::kPrimary)
                        .gameObject();
   row.setActive(false);
+  return row;
+}
+
+// The drop-down's list: a clear layer over the page (a tap on it closes the list) holding a card
+// with one row a choice, under the drop-down's field. The rows lie in a scroll view that fills the
+// card, so a list too long for the page can still be reached to its end.
+void buildDropdownList(UiBuilder& ui, GameObject& page, Dropdown& dropdown, float top) {
+  GameObject& layer = ui.panel(dropdown.gameObject().name() + "List", page);
+  ui.fill(layer, theme::kClear);
+  layer.addComponent<Button>().onClick.addListener(dropdown, &Dropdown::hide);
+  // There are no options to measure yet, so the card starts at its least height; the fitter below
+  // gives it the right one before the open list is first drawn.
+  GameObject& card = ui.box("Options", layer, kTop, centreAt(top, kMinListHeight),
+                            glm::vec2(kColumnWidth, kMinListHeight));
+  ui.fill(card, theme::kSurface, theme::kRadiusMedium);
+
+  // The view's insets are the same strips that the fitter adds to the rows' height, so a card that
+  // is not cut short shows its rows exactly and has nothing to scroll.
+  ScrollRect& view =
+      ui.scrollView("ItemsView", card, glm::vec4(0.0f, kListInset, 0.0f, kListInset));
+  GridLayoutGroup& grid =
+      ui.grid(view, 1, glm::vec2(kColumnWidth, kRowHeight), glm::vec2(0.0f));
+  GameObject& holder = grid.gameObject();
+  holder.setName("Items");
+
+  // Added after the grid on purpose: layouts run in creation order, so the fitter reads the height
+  // that the grid has just given the rows.
+  auto& fitter = card.addComponent<ListCardFitter>();
+  fitter.rows = *holder.getComponent<RectTransform>();
+  fitter.top = top;
 
   // The drop-down gets the whole layer as its popup, not just the card, so the surface that
   // catches outside taps appears and disappears together with the list.
   dropdown.popup = layer;
-  dropdown.itemTemplate = row;
+  dropdown.itemTemplate = buildOptionTemplate(ui, card, dropdown);
   dropdown.itemHolder = holder;
   layer.setActive(false);
 }
@@ -106,6 +157,8 @@
                        glm::vec2(kColumnWidth, kFieldHeight));
 }
 
+// The drop-down comes back without options. The caller may fill them in at any time, since the list
+// takes its height from the rows it has when it is open.
 Dropdown& labelledDropdown(UiBuilder& ui, GameObject& page, const std::string& name,
                            const std::string& label, float top) {
   caption(ui, page, name + "Label", label, top);
@@ -123,7 +176,7 @@
           theme::kIconSize, theme::kMutedText);
   auto& dropdown = field.addComponent<Dropdown>();
   dropdown.captionText = shown;
-  buildDropdownList(ui, page, dropdown, fieldTop + kFieldHeight + theme::space(1));
+  buildDropdownList(ui, page, dropdown, fieldTop + kFieldHeight + kListGap);
   return dropdown;
 }
 
